The rules of the trigger codings are spread out and repeated. Each read or write of a packed field spells out its own shift beside its mask, so the two can silently disagree. What a device subtype offers is decided by separate subtype tests in the option texts, the option count, the storing of an option and the sounding time list. Please restructure this so that each field's position, and each subtype's offering, is stated in a single place. Stored bytes, texts, list lengths and indexes must stay exactly as they are, because device data depends on them.

Two kinds of knowledge are scattered here. The first is where a value sits inside a byte. The masks are constants such as kTimeBits and kDelayBits, but the matching shift is a bare number at each use. The second is what a subtype offers, which several functions work out separately with literal subtype numbers.

The shift problem shows best in setBits, which takes mask and shift as independent parameters. A call such as setBits(r2, kTimeBits, index - 1, 4) is right only because the caller remembers that 0x30 starts at bit 4. If someone wrote 2 there, the code would still compile, and it would store a wrong time code without any complaint. The same pairing is repeated on the read side, for example in ((r2 & kTimeBits) >> 4) + 1, which appears in both time limitation readers.

The subtype problem is of the same sort. MessageOptionItems tests for 0 to 2, for kMorritSubtypeCode and for 4, and MessageOptionCount tests for them again. SetMessageOption has its own test for kMorritSubtypeCode, and SoundingTimeLimitItems tests for 4 and for 0 to 2 once more. Adding a subtype or changing one means finding all four functions, and a missed one gives a list whose texts and count do not fit together.

For the bytes I want a small BitField type that holds the lowest bit and the width, and derives the mask from them. It has get for reading and with for writing, so a caller can no longer combine one field's mask with another field's shift. The arithmetic in with is the same as in setBits: bits outside the field are kept, and bits of the value beyond the width are dropped. That last point matters, because SetMessageDelay passes its argument on without a range check.

Moving from hexadecimal masks to positions must not move any stored bit, so I check each derived mask. Shift 5 with width 1 gives 0x20, shift 4 with width 2 gives 0x30, and shift 2 with width 2 gives 0x0C. For the message byte, shift 0 with width 2 gives 0x03, and shift 2 with width 3 gives 0x1C. These are the five present constants. C++ bit-field members would be an obvious alternative, but their layout is implementation-defined, which is a poor basis for bytes that go into a device record.

For the subtypes I want one SubtypeCoding entry per group and a codingOf function that picks the entry. An entry holds the texts, the highest stored option, the number of choices, and two flags for the sounding list. The fallback entry has just "-" and one choice, so negative and unknown subtype numbers keep getting what they get today. I prefer a few named entries with a selecting function over an array indexed by subtype, because an array would need a bounds check and three identical rows for 0 to 2.

The delicate case is kMorritSubtypeCode. It has four texts but offers three choices, and its index 2 is stored as option 3. I can state that without a special test in SetMessageOption: the last choice is stored as lastOption, and any other index is stored unchanged. For subtypes 0 to 2 the last choice is index 3 and lastOption is 3. For subtype 4 both are 1, and for the fallback both are 0. The rule therefore changes the index only for kMorritSubtypeCode, as the present condition does.

Take a message byte of 0x14, which is option 0 with delay 5, and store index 2. With kMorritSubtypeCode the present lines turn 2 into 3 and give 0x17. In the new lines choices - 1 is 2, so lastOption 3 is written and the result is 0x17 again. With subtype 0 both versions give 0x16. Storing index 0 gives 0x00 in either version, because option 0 also clears the delay.

StoreSoundingTimeLimit has three branches, each of which repeats part of the flag and repeat handling. I would rather write each field once. The flag is 1 only for a time item. The repeat code is nonzero only for a repeat item. The time bits are written for any index except 0. This last exception has to survive, since index 0 today keeps bits 4-5, and a tidy version that clears them would change stored data.

As an example, let r1 be 0x25 and r2 be 0x31, and store index 6. The present repeat branch clears the flag, which leaves 0x05 in r1, then writes repeat code 2 and clears the time bits, which gives 0x09 in r2. The new lines compute 8 - 6 = 2 for the repeat field, which makes r2 0x39, and then clear the time field, so r2 ends as 0x09 and r1 as 0x05. If index 0 is stored over an r2 of 0x3C, both versions leave 0x30.

StoreMaskTimeLimit gets the same treatment but must stay a separate function. It does not touch the repeat bits, while the sounding variant clears them for a time item. Merging the two would be tempting, since both write the flag and the time code, but it would alter R2 bits 2-3 for pages that use the mask coding. Index 0 there clears just the flag, and the time bits keep their old value.

I also notice that CycleMessageOptions writes only the option bits, so cycling to option 0 leaves a delay in place, whereas SetMessageOption clears it. That is a question of behaviour and not of structure, so I keep it exactly as it is. PromoteMorritGreen likewise changes nothing but its way of writing option 3.

Callers need no adjustment, because no public signature changes. The message trigger list compares a selection with MessageOptionCount before it calls SetMessageOption, and it takes the size of SoundingTimeLimitItems as a count, so both numbers have to hold. BitField and SubtypeCoding stay in the unnamed namespace, and the one new include is <array>, for the texts.

Tests should pin the stored bytes, not the new helper types. Useful cases are a sounding store of each index from 0 to 7 over an r2 with all bits set, followed by reading the index back, and the mask store over the same byte to show that bits 2-3 survive. For the subtypes, the texts and counts for -1, 0, 2, 3, 4 and 5 cover each group and its borders. An out-of-range delay such as 9, which is stored as 1, would confirm that the excess bits are still dropped.

@@ -1,20 +1,34 @@
 // Partition masks, message bytes and time limitations of the triggering pages.
 #include "editor/trigger_codings.h"
 
+#include <array>
 #include <cstddef>
 
 namespace vessari {
 namespace {
 
-constexpr std::uint8_t kLimitFlag = 0x20;   // R1 bit 5
-constexpr std::uint8_t kTimeBits = 0x30;    // R2 bits 4-5
-constexpr std::uint8_t kRepeatBits = 0x0C;  // R2 bits 2-3
+// A run of neighbouring bits in one byte: its lowest bit and its width.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
+    constexpr int get(std::uint8_t byte) const { return (byte & mask()) >> shift; }
+    // Bits of the value past the width are dropped. The bits outside the field stay as they are.
+    constexpr std::uint8_t with(std::uint8_t byte, int value) const {
+        return static_cast<std::uint8_t>((byte & ~mask()) | ((value << shift) & mask()));
+    }
+};
+
+constexpr BitField kLimitFlag{5, 1};    // R1 bit 5
+constexpr BitField kTimeField{4, 2};    // R2 bits 4-5
+constexpr BitField kRepeatField{2, 2};  // R2 bits 2-3
+constexpr BitField kOptionField{0, 2};  // message byte bits 0-1
+constexpr BitField kDelayField{2, 3};   // message byte bits 2-4
 // Items 1-4 of the time list are the four time codes 0-3 in R2 bits 4-5.
 constexpr int kTimeItems = 4;
 // The three repeat items follow the time items, at indexes 5-7 of the sounding list.
 constexpr int kRepeatItems = 3;
-constexpr int kOptionBits = 0x03;
-constexpr int kDelayBits = 0x1C;
 constexpr int kDelayCount = 8;
 
 // Pair 2, partition 10 gives byte 5, and maskBit gives bit 2.
@@ -30,8 +44,26 @@
     return pair >= 0 && pair < kMaskPairs && partition >= 0 && partition < 16 &&
            maskByte(pair, partition) < block.size();
 }
-std::uint8_t setBits(std::uint8_t byte, std::uint8_t mask, int value, int shift) {
-    return static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
+
+// What the message and sounding lists offer for a subtype.
+struct SubtypeCoding {
+    std::array<const char*, 4> texts;  // texts[i] shows the stored option i, up to lastOption
+    int lastOption;                    // the last choice is stored as this option
+    int choices;                       // how many options a person can choose
+    bool repeatItems;                  // the sounding list ends with the repeat items
+    bool supplyItem;                   // with an external supply the sounding list starts with "No"
+};
+
+constexpr SubtypeCoding kNumberedCoding{{"-", "1", "2", "3"}, 3, 4, true, false};
+// 3 choices even though there are 4 texts. The fourth text only shows a stored 3.
+constexpr SubtypeCoding kColourCoding{{"-", "RED", "Green", "Green"}, 3, 3, false, false};
+constexpr SubtypeCoding kYesCoding{{"-", "Yes"}, 1, 2, false, true};
+constexpr SubtypeCoding kDashCoding{{"-"}, 0, 1, false, false};
+
+const SubtypeCoding& codingOf(int subtype) {
+    if (subtype >= 0 && subtype <= 2) return kNumberedCoding;
+    if (subtype == kMorritSubtypeCode) return kColourCoding;
+    return subtype == 4 ? kYesCoding : kDashCoding;
 }
 }  // namespace
 
@@ -69,61 +101,52 @@
 int MaskTimeLimitIndex(std::uint8_t r1, std::uint8_t r2) {
     // With the flag set and R2 bits 4-5 at 2, the index is 3, which is "2 min". With the flag
     // clear, the index is 0 ("No") and the time bits are ignored.
-    return (r1 & kLimitFlag) ? ((r2 & kTimeBits) >> 4) + 1 : 0;
+    return kLimitFlag.get(r1) != 0 ? kTimeField.get(r2) + 1 : 0;
 }
 
 // An index no item shows leaves both bytes as they are.
 void StoreMaskTimeLimit(int index, std::uint8_t& r1, std::uint8_t& r2) {
     if (index < 0 || index > kTimeItems) return;
-    if (index == 0) {
-        // Index 0 clears only the flag. The time bits in R2 keep their old value.
-        r1 = static_cast<std::uint8_t>(r1 & ~kLimitFlag);
-        return;
-    }
-    r1 |= kLimitFlag;
-    r2 = setBits(r2, kTimeBits, index - 1, 4);
+    r1 = kLimitFlag.with(r1, index != 0 ? 1 : 0);
+    // Index 0 clears only the flag. The time bits in R2 keep their old value.
+    if (index != 0) r2 = kTimeField.with(r2, index - 1);
 }
 
 int MessageOption(std::uint8_t byte) {
-    return byte & kOptionBits;
+    return kOptionField.get(byte);
 }
 
 int MessageDelay(std::uint8_t byte) {
-    return (byte & kDelayBits) >> 2;
+    return kDelayField.get(byte);
 }
 
 void SetMessageOption(std::uint8_t& byte, int index, int subtype) {
-    // Item 2 of the Morrit-R list is stored as option 3. Every other index is stored as it is.
-    const int option = subtype == kMorritSubtypeCode && index == 2 ? 3 : index;
-    byte = setBits(byte, kOptionBits, option, 0);
+    const SubtypeCoding& coding = codingOf(subtype);
+    // The last choice is stored as lastOption. Every other index is stored as it is.
+    const int option = index == coding.choices - 1 ? coding.lastOption : index;
+    byte = kOptionField.with(byte, option);
     // Option 0 also clears the delay, so a "-" partition never keeps a delay.
-    if (option == 0) byte = setBits(byte, kDelayBits, 0, 2);
+    if (option == 0) byte = kDelayField.with(byte, 0);
 }
 
 void SetMessageDelay(std::uint8_t& byte, int delay) {
-    byte = setBits(byte, kDelayBits, delay, 2);
+    byte = kDelayField.with(byte, delay);
 }
 
 std::vector<std::string> MessageOptionItems(int subtype) {
-    if (subtype >= 0 && subtype <= 2) return {"-", "1", "2", "3"};
-    if (subtype == kMorritSubtypeCode) return {"-", "RED", "Green", "Green"};
-    if (subtype == 4) return {"-", "Yes"};
-    return {"-"};
+    const SubtypeCoding& coding = codingOf(subtype);
+    return std::vector<std::string>(coding.texts.begin(), coding.texts.begin() + coding.lastOption + 1);
 }
 
 int MessageOptionCount(int subtype) {
-    if (subtype >= 0 && subtype <= 2) return 4;
-    // Morrit-R offers 3 options even though its item list has 4. The fourth text only shows a
-    // stored 3.
-    if (subtype == kMorritSubtypeCode) return 3;
-    return subtype == 4 ? 2 : 1;
+    return codingOf(subtype).choices;
 }
 
 void CycleMessageOptions(std::span<std::uint8_t> bytes, int subtype) {
     if (bytes.empty()) return;
     // The first byte leads. For subtype 0 with option 3 in byte 0, every byte becomes 0.
     const int option = (MessageOption(bytes[0]) + 1) % MessageOptionCount(subtype);
-    for (std::uint8_t& byte : bytes) byte = setBits(byte, kOptionBits, option, 0);
+    for (std::uint8_t& byte : bytes) byte = kOptionField.with(byte, option);
 }
 
 void CycleMessageDelays(std::span<std::uint8_t> bytes) {
@@ -136,20 +159,21 @@
 void PromoteMorritGreen(std::span<std::uint8_t> block) {
     // This runs over every byte of the block.
     for (std::uint8_t& byte : block)
-        if (MessageOption(byte) == 2) byte = setBits(byte, kOptionBits, 3, 0);
+        if (MessageOption(byte) == 2) byte = kOptionField.with(byte, 3);
 }
 
 std::vector<std::string> SoundingTimeLimitItems(int subtype, bool externalSupply) {
-    std::vector<std::string> items{subtype == 4 && externalSupply ? "No" : "1 hour", "8 min", "4 min",
+    const SubtypeCoding& coding = codingOf(subtype);
+    std::vector<std::string> items{coding.supplyItem && externalSupply ? "No" : "1 hour", "8 min", "4 min",
                                    "2 min", "1 min"};
     // Subtypes 0-2 get eight items. The others get five.
-    if (subtype >= 0 && subtype <= 2) items.insert(items.end(), {"4 times", "2 times", "1 time"});
+    if (coding.repeatItems) items.insert(items.end(), {"4 times", "2 times", "1 time"});
     return items;
 }
 
 int SoundingTimeLimitIndex(std::uint8_t r1, std::uint8_t r2) {
-    if (r1 & kLimitFlag) return ((r2 & kTimeBits) >> 4) + 1;
-    const int repeats = (r2 & kRepeatBits) >> 2;
+    if (kLimitFlag.get(r1) != 0) return kTimeField.get(r2) + 1;
+    const int repeats = kRepeatField.get(r2);
     // Repeat codes 3, 2 and 1 map to indexes 5, 6 and 7 ("4 times", "2 times", "1 time"). Code 0
     // with the flag clear gives index 0.
     return repeats != 0 ? kTimeItems + kRepeatItems + 1 - repeats : 0;
@@ -158,19 +182,14 @@
 void StoreSoundingTimeLimit(int index, std::uint8_t& r1, std::uint8_t& r2) {
     // Indexes outside 0-7 leave both bytes as they are.
     if (index < 0 || index > kTimeItems + kRepeatItems) return;
-    if (index >= 1 && index <= kTimeItems) {
-        r1 |= kLimitFlag;
-        // A time item sets the flag and the time code, and clears the repeat code, so the two
-        // codings never mix.
-        r2 = setBits(setBits(r2, kTimeBits, index - 1, 4), kRepeatBits, 0, 2);
-    } else if (index > kTimeItems && index <= kTimeItems + kRepeatItems) {
-        r1 = static_cast<std::uint8_t>(r1 & ~kLimitFlag);
-        // For index 5 the repeat code is 8 - 5 = 3, and the time bits are cleared.
-        r2 = setBits(setBits(r2, kRepeatBits, kTimeItems + kRepeatItems + 1 - index, 2), kTimeBits, 0, 4);
-    } else {
-        r1 = static_cast<std::uint8_t>(r1 & ~kLimitFlag);
-        r2 = static_cast<std::uint8_t>(r2 & ~kRepeatBits);  // "1 hour" / "No" keeps bits 4-5
-    }
+    const bool timeItem = index >= 1 && index <= kTimeItems;
+    const bool repeatItem = index > kTimeItems;
+    r1 = kLimitFlag.with(r1, timeItem ? 1 : 0);
+    // For index 5 the repeat code is 8 - 5 = 3. The other items clear the repeat code, so the two
+    // codings never mix.
+    r2 = kRepeatField.with(r2, repeatItem ? kTimeItems + kRepeatItems + 1 - index : 0);
+    // A repeat item clears the time bits. "1 hour" / "No" keeps them.
+    if (index != 0) r2 = kTimeField.with(r2, timeItem ? index - 1 : 0);
 }
 
 }  // namespace vessari
